When a model file has no listed size, the download ignores the length the server announces for it. A git blob id taken alongside such a transfer is started for a size of 0, so it can never come out, and the announced length is not used to judge whether the whole file arrived. Where no size is listed, a valid Content-Length on a whole-file answer should count as the expected size, and the digest should be taken for the expected size. Answers with a Content-Encoding stay unmeasured, and files with a listed size behave as before.

The gap starts in how a whole-file answer is read. The branch that looks at Content-Length is guarded by `else if (requiredSize_)`, so the header is only compared with a size that is already listed. When `requiredSize_` is empty, the function goes straight on to `validatorOf` and `openFile`, and the number the server gave is dropped.

The digest suffers most. Both calls to `FollowingDigest::start` pass `requiredSize_.value_or(0)`. A git blob id names the file's size before its first byte, and `FollowingDigest` documents that a file ending at any other size has no id. Without a listed size the job is therefore started for 0 bytes, and any file that is not empty yields no id. MD5 and SHA-256 do not need the size up front, which makes the gap easy to miss.

The delegate already has a place for a size learned from the answer: `expectedCompletedSize_`, kept apart from the constant `requiredSize_`. I fill it from the announced length when nothing is listed, and start the digest with `expectedCompletedSize_.value_or(0)`. Passing the header value separately into `openFile` would give the digest its size but leave the transfer itself without one. With one shared value, the size promised to the digest and the size the body is measured against cannot drift apart. The constructor seeds that member from the listed size, so listed files should hand the digest the same number as now.

Take a 200 answer with `Content-Length: 1200`, hashing on with `DigestKind::gitBlob`, and no listed size. Under the present lines the digest is started with 0, and once 1200 bytes are on disk it has no id to give. Under the new lines `expectedCompletedSize_` becomes 1200, the digest is started with 1200, and a complete file gets its id. If the body ends after 900 bytes, there is now an expectation of 1200 to hold it against. The transport probably reports most cut bodies itself, but the delegate is the part that decides the outcome, so it should know the number too.

The listed case must not move. Today `std::stoll` parses the header, and trailing characters or an exception turn the result into -1, which then differs from the listed size. I move that parsing into `lengthFrom`, which returns an empty optional for a malformed or negative value. With 1200 listed, a header of `1200abc` gives -1 now and is refused; afterwards an empty optional differs from 1200 and `refuseSize` still receives the same header text. I considered `HTTPContentRange::decimal`, but it takes digits only, while `std::stoll` also accepts a leading plus sign, so it could refuse an answer that is accepted today.

Where no size is listed, a malformed length must not become a refusal, because there is nothing it contradicts. `announcedFileSize` then returns nothing and the transfer goes on unmeasured, as it does now. It also returns nothing when Content-Encoding is present: the length then counts encoded bytes, and whether the client decodes the body before delivering it still has to be checked. A length of 0 is valid and means an empty file.

The resume path in `openFile` shares the digest change. For a 206 the expected size is probably worked out from the range before the file is opened, and I want to confirm that order, since it is what gives a resumed git blob its proper size. Callers can notice one thing: without a listed size, a body that disagrees with the announced length can now end in an error where it used to pass.

Tests should cover a 200 answer without a listed size whose length matches the body and whose git blob id comes out, and one whose body falls short and fails. A malformed length and a Content-Encoding header should each leave the transfer unmeasured. For a listed size, a matching length, a different length and `1200abc` should behave as they do today. A resumed git blob download with no listed size but a known total belongs there as well.

@@ -17,6 +17,27 @@
 // saturated at the 64-bit limit.
 std::int64_t roomUpTo(std::int64_t left) {
     return left == std::numeric_limits<std::int64_t>::max() ? left : left + 1;
+}
+
+// The size a "Content-Length" value gives; none when it is not a whole
+// number of bytes.
+std::optional<std::int64_t> lengthFrom(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t length = std::stoll(value, &used);
+        if (used != value.size() || length < 0) return std::nullopt;
+        return length;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The file's size as a whole answer announces it. With a content encoding
+// the length counts the encoded bytes, which says nothing about the file.
+std::optional<std::int64_t> announcedFileSize(const HTTPResponseHead& head) {
+    if (head.header("Content-Encoding")) return std::nullopt;
+    const auto length = head.header("Content-Length");
+    return length ? lengthFrom(*length) : std::nullopt;
 }
 
 } // namespace
@@ -163,19 +184,11 @@
         // A whole file announced at another size than the manifest's can
         // never verify: refused before a byte of it is written.
         const auto length = head.header("Content-Length");
-        if (length) {
-            std::int64_t announced = -1;
-            try {
-                std::size_t used = 0;
-                announced = std::stoll(*length, &used);
-                if (used != length->size()) {
-                    announced = -1;
-                }
-            } catch (const std::exception&) {
-                announced = -1;
-            }
-            if (announced != *requiredSize_) return refuseSize(*length);
-        }
+        if (length && lengthFrom(*length) != requiredSize_) return refuseSize(*length);
+    } else {
+        // No size is listed: the one the server announces, if any, is what
+        // the body is measured against and the digest is taken for.
+        expectedCompletedSize_ = announcedFileSize(head);
     }
     validator_ = validatorOf(head);
     return openFile(head.status);
@@ -192,7 +205,8 @@
             effectiveInitialOffset_ = existingSize_;
             writeBackStart_ = existingSize_;
             if (hashing_) {
-                digest_ = FollowingDigest::start(fileManager_, tempDest_, digestKind_, requiredSize_.value_or(0));
+                digest_ = FollowingDigest::start(fileManager_, tempDest_, digestKind_,
+                                                 expectedCompletedSize_.value_or(0));
                 digest_->advance(existingSize_);
             }
             return true;
@@ -215,7 +229,8 @@
         effectiveInitialOffset_ = 0;
         writeBackStart_ = 0;
         if (hashing_) {
-            digest_ = FollowingDigest::start(fileManager_, tempDest_, digestKind_, requiredSize_.value_or(0));
+            digest_ = FollowingDigest::start(fileManager_, tempDest_, digestKind_,
+                                             expectedCompletedSize_.value_or(0));
         }
         return true;
     } catch (const FileManagerError& error) {
